The DateParser tests check malformed texts only by single samples such as "+985-07-14", and the threads of the parallel test read nothing but valid dates. A parser that lets one odd byte through, miscounts a century year or stumbles over a refused text while other threads are reading could still pass. Please have the tests also cover any unfitting byte at any position, texts cut short or with one extra byte at either end, the first impossible day after a month's end, zero months and days, every day of a full 400-year leap cycle, and refused texts read in parallel.

DateParser::Parse promises a narrow contract: exactly four digits of year, two of month and two of day with dashes between, naming a day in the years 1400 to 9999, and not-a-date-time for anything else. The table in the first test pins this by example. "1985-07-14 " stands for a text that is too long, "1985/07/14" for wrong separators and "+985-07-14" for a sign where a digit belongs. Each of these is one point in a much larger space, and the promise is about the whole space.

The gap matters because of how such parsers usually go wrong. A check that refuses a space at the end may still take a newline or a zero byte there, and a digit test may behave oddly for bytes above 127, where char is negative on many platforms. With the present lines, the text "1985\n07-14" is not among the malformed samples near the end of the table, so a parser that took it for the fourteenth of July would not be caught by them. The contract is small enough that these neighbours of a good text can simply be enumerated.

I therefore start from "1985-07-14" and put each of the 256 byte values at each of its ten positions, skipping only the bytes that fit: a digit where a digit stands, and a dash where a dash stands. That leaves 2478 texts, and "1985\n07-14" is now one of them, expected to give not-a-date-time. I skip the digits even though some of them would also spoil the date, such as a month of 97, because whether a digit is acceptable is a question for the calendar and not for the form. Building the strings in a loop also lets a zero byte stand inside the text without cutting it off.

Length gets the same treatment. Each proper prefix, from the empty text up to "1985-07-1", must be refused, and so must the full text with any one byte before or after it. An extra digit is deliberately included here: "11985-07-14" and "1985-07-140" both contain a readable date, and a parser that searches for the pattern instead of matching the whole text would accept them.

The calendar side needs both accepted and refused days. In the table I place the last day of a month next to the first impossible one: "1900-02-28" is a date while "1900-02-29" is not, because 1900 is a century year without a leap day. April 30 and 31 and July 31 and 32 follow the same pattern, and month 00 and day 00 close the lower end. The table suits these cases because its loop runs twice, so each refusal is also followed by further reads.

For accepted days I prefer a sweep to more samples. Gregorian leap years repeat every 400 years, so the days from 2000-01-01 up to, but not including, 2400-01-01 contain each combination of month, day and leap rule. Sweeping from 1400 to 9999 would multiply the work without adding a new kind of day. The text comes from to_iso_extended_string, which the thread test already uses. I use ASSERT_EQ in this loop because a broken parser would otherwise print up to 146097 failures that mostly say the same thing. The two byte tests keep EXPECT_TRUE, since there the list of bytes that slip through is itself the useful information.

The thread test has a different hole. Each thread parses only its own valid text, so a refusal never happens while another thread is reading. If the parser kept some shared failure state, that is exactly the mixture that would expose it. I give each thread a second text made from the first eight characters of its own date plus "32". For t equal to 2 the day is 2003-03-12, so the thread now alternates between "2003-03-12" and "2003-03-32", where today it reads only the former.

A wrong answer to the second text goes into the same mismatches[t] counter. This loses the distinction between a misread date and an accepted impossible one, but it keeps the threads free of test assertions, as they are now, and the expected count stays zero. A second vector of counters would tell the two apart, though I don't think that is worth the extra code in a test whose subject is interference between threads.

Three of these tests ask the same question, whether a text is refused, so a small helper, ReadsAsNoDate, answers it through is_not_a_date_time on the parsed value. The table keeps comparing with kNoDate, because its entries hold either outcome. The loops over string positions need std::size_t, so I include cstddef for it. The comment above the thread test also has to mention refusals, since returning their own dates is no longer all that the threads check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,12 @@
 using google::userinfo::details::DateParser;
 
 const ptime kNoDate(boost::posix_time::not_a_date_time);
+
+// Whether the parser refuses the text.
+bool ReadsAsNoDate(const std::string& text)
+{
+    return DateParser::Instance().Parse(text).is_not_a_date_time();
+}
 
 // Only an exact YYYY-MM-DD of a day the calendar has is a date, and what one
 // text does (a failure, an impossible day) never changes how the next reads.
@@ -48,6 +55,14 @@
         { "1985-07-14 ", kNoDate },
         { "1985/07/14", kNoDate },
         { "+985-07-14", kNoDate },
+        { "1900-02-28", ptime(date(1900, 2, 28)) },
+        { "1900-02-29", kNoDate },
+        { "1985-04-30", ptime(date(1985, 4, 30)) },
+        { "1985-04-31", kNoDate },
+        { "1985-07-31", ptime(date(1985, 7, 31)) },
+        { "1985-07-32", kNoDate },
+        { "1985-00-14", kNoDate },
+        { "1985-07-00", kNoDate },
     };
     for (int round = 0; round < 2; ++round) {
         for (const auto& entry : sequence)
@@ -55,7 +70,46 @@
     }
 }
 
-// Threads that parse at the same time each get their own dates back.
+// One byte that does not fit its place makes the text no date.
+TEST(DateParserTest, OneWrongByteMakesNoDate)
+{
+    const std::string text = "1985-07-14";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool digit = byte >= '0' && byte <= '9';
+            if (text[at] == '-' ? byte == '-' : digit)
+                continue;
+            std::string wrong = text;
+            wrong[at] = static_cast<char>(byte);
+            EXPECT_TRUE(ReadsAsNoDate(wrong)) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// A text cut short, or with one byte more at either end, is no date.
+TEST(DateParserTest, OtherLengthsMakeNoDate)
+{
+    const std::string text = "1985-07-14";
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_TRUE(ReadsAsNoDate(text.substr(0, length))) << "length " << length;
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_TRUE(ReadsAsNoDate(text + static_cast<char>(byte))) << "byte " << byte << " after";
+        EXPECT_TRUE(ReadsAsNoDate(static_cast<char>(byte) + text)) << "byte " << byte << " before";
+    }
+}
+
+// Leap years repeat after 400 years, so these are days of every kind.
+TEST(DateParserTest, EveryDayOfALeapCycleReadsBack)
+{
+    const date end(2400, 1, 1);
+    for (date day(2000, 1, 1); day < end; day += boost::gregorian::days(1)) {
+        const std::string text = boost::gregorian::to_iso_extended_string(day);
+        ASSERT_EQ(DateParser::Instance().Parse(text), ptime(day)) << text;
+    }
+}
+
+// Threads that parse at the same time each get their own dates back, also
+// while all of them read texts that are refused.
 TEST(DateParserTest, ThreadsReadTheirOwnDates)
 {
     constexpr int kThreads = 4;
@@ -67,12 +121,16 @@
         threads.emplace_back([t, &waiting, &mismatches] {
             const date day(2001 + t, 1 + t, 10 + t);
             const std::string text = boost::gregorian::to_iso_extended_string(day);
+            // Written in the exact form, but no month has this day.
+            const std::string noDate = text.substr(0, 8) + "32";
             // All start together, so that their reads overlap.
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
             for (int i = 0; i < kReads; ++i) {
                 if (DateParser::Instance().Parse(text) != ptime(day))
+                    ++mismatches[t];
+                if (!ReadsAsNoDate(noDate))
                     ++mismatches[t];
             }
         });
